While a settlement by seniority runs, the label on its page keeps the same general caption from start to finish. With a client or supplier that has many open documents, the operator cannot tell how far the run is. The label should also show which paying document is being settled and its position among the open paying documents. The caption itself, the report and the closing message stay as they are.

The loop over `pagos` takes the paying documents oldest first and pays the owed ones from each until its balance is spent. Nothing at the head of that loop tells the page which document it has reached. The closing lines only close the connection, restore the pointer and show "Processo Concluído". The label therefore says the same thing for the first paying document as for the fortieth, although `pagos` is already in memory and its size is known before the first match.

The right place for this is the page's own label, through `estadoPagina`, because that label exists to tell what the page's command is doing. The status line belongs to step 3, and the report should hold only matches. I count paying documents rather than matches, because the number of matches is not known beforehand: one paying document can settle several owed ones. The name comes from `nomeDocumento`, so the label names a document in the same form as the program's messages.

The position goes on a second line, under the existing caption, and this matters for errors. By its declaration, the trap's stop message quotes only the first line of what the label said, so a run stopped by a conflict should still leave the same text there. The trap also empties the label only if it still shows the caption the run began with. For that reason I read the caption before the loop and put it back before the closing box; otherwise the last document's line would stay on the page after a successful run. I read it from the label instead of writing the text again, so the two cannot drift apart. An interrupted run needs nothing more, since its notice writes its own title on the label.

Take three paying documents of 100, 50 and 30 and one owed document of 120. Today the caption does not change while the first pays 100 and the second pays 20. With the new lines, the second line begins "Documento 1 de 3: " and then "Documento 2 de 3: ", each followed by the document's name. The third document has nothing left to pay. At present the loop still visits it and the `while` condition fails at once. Now the loop ends as soon as `devido` reaches the end, so the label never announces a document that settles nothing. The matches are the same, because without an owed document no later iteration could write anything. If there are no owed documents at all, the label keeps the plain caption.

The window paints the label at its next yield, which probably comes after a document's first match, so the cost is one caption per paying document that is reached. A test should record the captions given to the label in the three-document case and check both positions and the absence of a third. It should also check that the label is empty after a normal end, and that a conflict on the second document still leaves the stop message with the caption's first line only.

@@ -78,6 +78,18 @@
 {
     return lado.painel == Janela::Painel::Clientes ? Janela::Pagina::AntiguidadeClientes
                                                    : Janela::Pagina::AntiguidadeFornecedores;
+}
+
+// Shows on the page's label, under `legenda` (what the run does), the paying
+// document the run is at and its place among the open ones. It goes on a
+// second line: the error trap quotes only the first when an error stops the
+// run.
+void mostraAndamento(Janela& janela, const Lado& lado, const QString& legenda, const Documento& pago,
+                     std::size_t ordem, std::size_t total)
+{
+    janela.estadoPagina(pagina(lado), legenda + QStringLiteral("\nDocumento ") + QString::number(ordem)
+                                          + QStringLiteral(" de ") + QString::number(total) + QStringLiteral(": ")
+                                          + nomeDocumento(pago.tipo, pago.numero, pago.ano));
 }
 
 void interrompidas(Janela& janela, const Lado& lado)
@@ -143,7 +155,14 @@
     // pays the oldest owed ones until it is spent, and an owed document left
     // partly open is the first that the next one pays.
     auto devido = devidos.begin();
+    // What the label says since the run began; the progress goes under it.
+    const QString legenda = janela.estadoPaginaTexto(pagina(lado));
+    std::size_t ordem = 0;
     for (Documento& pago : pagos) {
+        // Nothing left to pay: the documents that remain stay open.
+        if (devido == devidos.end())
+            break;
+        mostraAndamento(janela, lado, legenda, pago, ++ordem, pagos.size());
         while (pago.saldo > Quantia() && devido != devidos.end()) {
             const Quantia valor = std::min(devido->saldo, pago.saldo);
             // The settlement and both balances are one change: all or none.
@@ -170,6 +189,9 @@
     }
     lig.fecha();
     janela.ocupado(false);
+    // Without the progress again: the error trap empties, at the end of the
+    // run, a label that says what it said at the beginning.
+    janela.estadoPagina(pagina(lado), legenda);
     janela.mensagem(QStringLiteral("Processo Concluído"), Janela::Icone::Informacao);
 }
 
